The notification tests do not follow what happens after a message is put away early, or while both popups are in use. The warning tap test ends as soon as the popup is hidden, so a leftover timer that cuts the next warning short would go unnoticed. The No and Close cases stop without asking another question on the reused popup. No test shows a warning while a question is open. Please cover these three situations, so that a message which was put away, or one in the other popup, cannot silently spoil the one the player is looking at.

The comment at the top of this test file promises that a replaced or refused message leaves neither its timer nor its action behind. That is the right promise to test, because each kind of message has one popup that later calls reuse. Whatever an earlier message leaves on the popup therefore affects the next message. When I compare the promise with the checks, I find that a warning put away early is only followed to the moment it disappears.

The warning tap test shows this most clearly. Its last check is that WarningPopup no longer shows, and then the test is over. SelfClosingPanel closes either after showSeconds of play or at once when tapped, so a tap leaves a timer that must be dropped. If it were not dropped, the popup would still be hidden right after the tap and the test would pass. The fault would only appear when another warning came up before the old timer ran out.

With showSeconds at 3, as the comment in the first test assumes, the numbers are easy to follow. A warning is shown, one frame runs, and the player taps it. The next warning comes 2.5 seconds later, and I look again after one more second. That is slightly more than 3.5 seconds after the first warning, so a leftover timer would have fired about half a second into the second one. Today no check covers that moment. In the new case WarningPopup must still show there, and it must be gone once the second warning has had 3.5 seconds of its own.

I tap after a single frame rather than late in the warning's life. A late tap would also leave a timer to look for, but it would depend on nothing else covering the popup after a few seconds of play. The tap test already relies on a tap after one frame, so the new case keeps that condition and lets the time pass while the popup is hidden. This also gives a useful extra check: a warning that was put away stays away for those 2.5 seconds.

For the end of the second warning I allow half a second beyond showSeconds instead of checking the exact last frame. The first test already checks that the popup is gone at exactly showSeconds. Here the question is whose timer is running, and a margin keeps the case from failing over a rounding of one frame. It is still tight enough to catch a warning that never closes.

The No and Close cases have a similar gap on the action side. After the tap they call Apply directly and expect spent to stay 0, which shows that the dropped action is gone. They do not show that the popup still works for the next question. A refusal that left the question unable to take a new action would pass these checks. So I continue each case with a second question, "Spend 4 Honey Crystals?", and answer it through the Yes button. The new counter next must be 1 and spent must still be 0.

Putting this inside the existing loop is better than writing a separate test, because No and Close are probably wired differently and both need the same follow-up. It does not disturb the report counts either. Each case reads its count after its own question opens, so the additional Yes report from the No case falls before the Close case starts counting. The counters are local to one pass of the loop, and the action that captures next has run by the time the pass ends.

The third gap is the combination of the two popups. Notification owns both of them, but the two kinds of message are only tested separately. A warning can plausibly appear while a question waits for its answer, for example a short "Copied" line. Warning is documented as showing the warning line and Confirm as asking the question, so neither should touch the other's popup. The new test opens "Spend 7 Honey Crystals?", shows "Copied" over it, and expects both popups with their own texts.

The test then runs half a second past the warning's time. The warning must be gone, the question must still show, and its action must not have run, so spent is 0. Finally I call Apply and expect spent to be 1, which proves that the pending action survived the warning. I call Apply directly instead of tapping the button, because this test is about the stored action, and whether a finger can reach the button after several seconds is a separate matter. I leave the popup's state after that direct call unchecked, since the tap on Yes already covers closing.

Three tests now need the panel's duration, and the first one reads it with a long chain through Find and GetComponent. Repeating that chain twice would be noisy, and writing the number 3 into the tests would tie them to a setting that the scene builder may change. A small helper on the fixture, WarningSeconds, returns the value from the panel, and the first test uses it as well. That test keeps its local showSeconds and gets the same value as before, so its timing does not move.

The comment at the top should describe the wider promise, so it also names tapped-away messages and says that a warning leaves an open question alone. All the existing checks stay as they are, and the new ones need no further header. I avoid expectations about sounds or reports in the new cases, because a warning's sound is not established by these tests. What they pin down is visibility, text and the number of times each action runs.

@@ -2,8 +2,9 @@
  * Drives the warning popup and the yes/no question through a started game, then reads back what
  * shows, which actions ran, what was reported and which sounds were heard. SetUp starts the game
  * first, so the notification object is asked for only once a game runs. Each kind of message has
- * one popup that later calls reuse, and the tests check that a replaced or refused message leaves
- * neither its timer nor its action behind.
+ * one popup that later calls reuse, and the tests check that a replaced, refused or tapped-away
+ * message leaves neither its timer nor its action behind, and that a warning leaves an open
+ * question alone.
  */
 #include <string>
 
@@ -23,11 +24,16 @@
 
     Notification& notification() { return Notification::Instance(); }
 
+    // How long a warning stays when nobody taps it, as set on the scene's own panel.
+    double WarningSeconds() {
+        return game.Find("WarningPopup").GetComponent<SelfClosingPanel>()->showSeconds;
+    }
+
     GameHarness game;
 };
 
 TEST_F(NotificationTest, AWarningWhileOneShowsRestartsThePanel) {
-    double showSeconds = game.Find("WarningPopup").GetComponent<SelfClosingPanel>()->showSeconds;
+    double showSeconds = WarningSeconds();
     notification().Warning("Not Enough Fruits");
     // With showSeconds at 3, the second warning comes at 2.5 and the check at 3.5, past the first
     // one's end. The last run brings the second warning to exactly 3 seconds of its own.
@@ -48,6 +54,25 @@
     notification().Warning("Copied");
     game.Frame();
     EXPECT_TRUE(game.Tap("WarningPopup"));
+    EXPECT_FALSE(game.Shows("WarningPopup"));
+}
+
+TEST_F(NotificationTest, AWarningAfterATappedOneStaysForItsOwnTime) {
+    double showSeconds = WarningSeconds();
+    notification().Warning("Copied");
+    game.Frame();
+    ASSERT_TRUE(game.Tap("WarningPopup"));
+    // The next warning comes shortly before the tapped one would have ended by itself, and the
+    // check a second later lies past that end.
+    game.Run(showSeconds - 0.5);
+    EXPECT_FALSE(game.Shows("WarningPopup")) << "a warning put away stays away";
+
+    notification().Warning("Not Enough Fruits");
+    game.Run(1.0);
+    EXPECT_TRUE(game.Shows("WarningPopup")) << "the tapped warning's time does not close the next one";
+    EXPECT_EQ(game.TextOf("WarningPopup/Warning").text, "Not Enough Fruits");
+    // Half a second past the second warning's own end.
+    game.Run(showSeconds - 0.5);
     EXPECT_FALSE(game.Shows("WarningPopup"));
 }
 
@@ -74,6 +99,25 @@
     EXPECT_EQ(game.audio->Heard(), (std::vector<std::string>{"Popup", "Popup"}));
 }
 
+TEST_F(NotificationTest, AWarningComesAndGoesOverAnOpenQuestion) {
+    int spent = 0;
+    notification().Confirm([&] { ++spent; }, "Spend 7 Honey Crystals?");
+    notification().Warning("Copied");
+    EXPECT_TRUE(game.Shows("WarningPopup"));
+    EXPECT_TRUE(game.Shows("ConfirmPopup"));
+    EXPECT_EQ(game.TextOf("WarningPopup/Warning").text, "Copied");
+    EXPECT_EQ(game.TextOf("ConfirmPopup/Panel/Confirm").text, "Spend 7 Honey Crystals?");
+
+    // Half a second past the warning's end.
+    game.Run(WarningSeconds() + 0.5);
+    EXPECT_FALSE(game.Shows("WarningPopup"));
+    EXPECT_TRUE(game.Shows("ConfirmPopup")) << "the question waits for its own answer";
+    EXPECT_EQ(spent, 0);
+    // Calls the yes action directly: what matters here is that the warning left it in place.
+    notification().Apply();
+    EXPECT_EQ(spent, 1);
+}
+
 TEST_F(NotificationTest, NoAndCloseDropTheQuestionWithTheirOwnReports) {
     struct Case {
         const char* button;
@@ -98,6 +142,14 @@
         EXPECT_EQ(GameHarness::Parameter(game.Events(c.event).back(), c.parameter), c.value);
         notification().Apply();
         EXPECT_EQ(spent, 0) << "a dropped question's action never runs";
+
+        // The same popup asks again: the next question runs its own action and no other.
+        int next = 0;
+        notification().Confirm([&] { ++next; }, "Spend 4 Honey Crystals?");
+        EXPECT_EQ(game.TextOf("ConfirmPopup/Panel/Confirm").text, "Spend 4 Honey Crystals?");
+        EXPECT_TRUE(game.Tap("ConfirmPopup/Panel/YesButton"));
+        EXPECT_EQ(next, 1);
+        EXPECT_EQ(spent, 0) << "a later yes does not bring the dropped action back";
     }
 }
 
